The knowledge of how a BMP is laid out is spread across the imaging code. Header writing, encoding, reading a plain bitmap and cutting a tile each use bare numeric header offsets or their own bottom-row-first arithmetic. Reading and cutting also check in two different ways that the claimed rows lie inside the bytes. A mistake in one copy would not show up in the others. Please restructure these paths so that the layout is stated once and they all rely on it. Results must stay byte for byte the same, and the same bitmaps must be refused.

Four functions here need to know how a BMP is laid out: `writeHeaders`, `encodeBitmap`, `readPlainBitmap` and `cutBitmap`. Each of them carries that knowledge privately. `writeHeaders` stores the width at `p + 18`, and `readPlainBitmap` and `cutBitmap` both fetch it with `get32(bitmap, 18)`. Further down, `kWidthField` and `kHeightField` give names to 18 and 22, but they are declared too late for any code in the `bmp` namespace to use them.

The duplication goes beyond the offsets. Both readers assemble the depth by hand from bytes 28 and 29, both compare field 30 with 0 to refuse compression, and both convert the size fields to signed values before widening them. These lines agree today, but only because they have been kept in step by hand.

The row arithmetic is also repeated. `encodeBitmap` writes row `y` at `kHeadersSize + stride * (height - 1 - y)`, and `readPlainBitmap` uses the same expression to read it. `cutBitmap` expresses the same rule through `firstRow`, which is `sourceHeight - cutHeight - y`. It takes a moment with a pencil to see that this is the flip applied to the lowest row of the cut.

The third duplicate matters most, because it protects the copies. `readPlainBitmap` divides the available bytes by the height and compares the quotient with the stride. `cutBitmap` multiplies stride by height through `checkedProduct`, which answers -1 on overflow, and compares the product with the available bytes. Both are correct, but a reader has to prove separately that they refuse the same headers.

I therefore want one small description of a layout, `BitmapLayout`, holding the width, height, depth, data offset, info header size, compression and colours used. Its members answer the derived questions: the stride, the image size, the offset of a row counted from the top, the number of palette entries, and whether the rows lie within a given number of bytes. `readLayout` fills it from existing headers, and `writtenLayout` states what this library itself writes.

The other obvious route is to name the offsets and leave everything else alone. That would remove the bare numbers but keep the repeated flip and the two bounds checks, which are the parts where a slip does real damage. At the other extreme, `readLayout` could refuse everything unusual. That would be wrong, because the two readers accept different things: `readPlainBitmap` insists on a data offset of 54 and a 40-byte info header, while `cutBitmap` takes larger info headers and follows the stated data offset.

So `readLayout` refuses only bytes shorter than the 54 bytes of the headers, which both readers already do. The policy stays with each reader. One difference is easy to lose here: `readPlainBitmap` checks for the "BM" marker and `cutBitmap` does not. I keep the marker check in `readPlainBitmap` and do not move it into the shared code, since that would make `cutBitmap` refuse bytes it accepts today.

For the bounds check I keep the division. With a height of at least 1, an integer stride exceeds the truncated quotient exactly when stride times height exceeds the available bytes, provided that number is not negative. If the data offset lies beyond the end, the available count is negative and the quotient is zero or less, while a width of at least 1 gives a stride of at least 4, so the bitmap is still refused. The division cannot overflow either. A 32-bit header claiming 2147483647 by 2147483647 has a stride of 8589934588, and its product with the height does not fit in 64 bits, which is the case `checkedProduct` exists for. With the division that helper has no work left, so it can go.

Take a 24-bit header claiming 100 by 1000 pixels in a file of 1054 bytes, with the data at offset 54. The stride is 300. The present `cutBitmap` compares 300000 with 1000 and returns empty bytes. The new check compares 300 with 1000 / 1000, which is 1, and returns empty bytes as well.

For the row arithmetic, take a 10 by 10 bitmap at 8 bits with its pixels at 1078, and cut 4 by 5 pixels from column 2, row 3. The stride is 12. Today `firstRow` is 10 - 5 - 3 = 2, so copying starts at 1078 + 24 + 2 = 1104. The new code asks for the offset of row 3 + 5 - 1 = 7, which is 1078 + 12 * (10 - 1 - 7) = 1102, and adding the column gives 1104 again. The following rows are still reached by adding one source stride at a time, because both files store the bottom row first.

Clipping becomes two `std::min` expressions in place of assignments that are later corrected. A rectangle that starts exactly on the right or bottom edge still passes the first test, gets a width or height of 0, and is refused by the test after it. The palette rules also hold: a colours-used field of 0 means 256 entries, more than 256 is refused, and a shorter palette is padded with zeros up to 1024 bytes.

The decoders call `writeHeaders` and `newBitmap` directly for 24-bit pictures, and the general image code calls `encodeBitmap` and `readPlainBitmap`, so those signatures must not move. `writeHeaders` keeps taking `imageSize` from its caller and takes only the data offset and info header size from `writtenLayout`. The new type and its functions stay in the unnamed namespace. The later `kWidthField` and `kHeightField` have to disappear at the same time, because the using directive would otherwise make the two sets of names ambiguous in `bitmapWidth` and `bitmapHeight`.

Speed deserves a thought, since the comment in `cutBitmap` says it runs a thousand times per preview. Reading the layout costs a handful of fixed header loads, most of which happen already. The copy loop keeps the source stride in a local and still appends each row and its padding exactly once, into a string reserved at its final size.

The tests should pin down that nothing observable changes. Useful cases are a cut at 8 bits with a short palette behind a larger info header, cuts clipped at the right and bottom edges, and one starting exactly on an edge. Beside those I would put a header claiming one row more than its bytes hold, tried against both readers, and a picture with distinct rows encoded and read back, so that a wrong flip shows at once. Comparing whole byte strings is better than comparing sizes, because it also covers the header fields and the zero padding.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <optional>
 
 namespace imaging {
 
@@ -32,23 +33,84 @@
     return std::uint32_t(p[0]) | std::uint32_t(p[1]) << 8 | std::uint32_t(p[2]) << 16 | std::uint32_t(p[3]) << 24;
 }
 
+std::uint16_t get16(std::string_view bytes, std::size_t offset) {
+    const auto *p = reinterpret_cast<const unsigned char *>(bytes.data()) + offset;
+    return std::uint16_t(p[0] | p[1] << 8);
+}
+
+// Where the header fields stand, counted from the start of the file.
+constexpr std::size_t kFileSizeField = 2;
+constexpr std::size_t kDataOffsetField = 10;
+constexpr std::size_t kInfoSizeField = 14;
+constexpr std::size_t kWidthField = 18;
+constexpr std::size_t kHeightField = 22;
+constexpr std::size_t kPlanesField = 26;
+constexpr std::size_t kBitsField = 28;
+constexpr std::size_t kCompressionField = 30;
+constexpr std::size_t kColoursUsedField = 46;
+
+// How a BMP lies in its bytes, as its headers state it. The fields are not judged here: each reader
+// decides which layouts it takes.
+struct BitmapLayout {
+    std::int64_t width;
+    std::int64_t height;
+    int bitsPerPixel;
+    std::int64_t dataOffset;
+    std::int64_t infoSize;
+    std::uint32_t compression;
+    std::int64_t coloursUsed;
+
+    std::int64_t stride() const { return rowStride(width, bitsPerPixel); }
+    // For layouts this library writes; the product of a foreign header's fields may not fit.
+    std::int64_t imageSize() const { return stride() * height; }
+    // Where row `y`, counted from the top, starts: the bottom row is stored first.
+    std::int64_t rowOffset(std::int64_t y) const { return dataOffset + stride() * (height - 1 - y); }
+    // The palette follows the info header; 0 colours used means all 256.
+    std::int64_t paletteOffset() const { return kFileHeaderSize + infoSize; }
+    std::int64_t paletteEntries() const {
+        if (bitsPerPixel != 8)
+            return 0;
+        return coloursUsed == 0 ? kPaletteEntries : coloursUsed;
+    }
+    // Whether there are pixels and all their rows lie inside a file of `size` bytes. Divides, as
+    // the product of the claimed numbers may not fit.
+    bool rowsWithin(std::size_t size) const {
+        return width >= 1 && height >= 1 && stride() <= (std::int64_t(size) - dataOffset) / height;
+    }
+};
+
+// The layout the headers state; nothing when the bytes are too short to hold them.
+std::optional<BitmapLayout> readLayout(std::string_view bitmap) {
+    if (bitmap.size() < std::size_t(kHeadersSize))
+        return std::nullopt;
+    return BitmapLayout{std::int32_t(get32(bitmap, kWidthField)), std::int32_t(get32(bitmap, kHeightField)),
+                        get16(bitmap, kBitsField),                get32(bitmap, kDataOffsetField),
+                        get32(bitmap, kInfoSizeField),            get32(bitmap, kCompressionField),
+                        get32(bitmap, kColoursUsedField)};
+}
+
+// The layout of the BMPs this library writes.
+BitmapLayout writtenLayout(std::int64_t width, std::int64_t height, int bitsPerPixel) {
+    const std::int64_t dataOffset = bitsPerPixel == 8 ? kPalettedDataOffset : kHeadersSize;
+    return {width, height, bitsPerPixel, dataOffset, kInfoHeaderSize, 0, 0};
+}
 
 } // namespace
 
 // The 54 bytes of file and info header of an uncompressed BMP whose pixel rows follow the headers
 // (and the 256-entry palette at 8 bits per pixel).
 void writeHeaders(char *p, std::int32_t width, std::int32_t height, int bitsPerPixel, std::int64_t imageSize) {
-    const std::int64_t dataOffset = bitsPerPixel == 8 ? kPalettedDataOffset : kHeadersSize;
+    const BitmapLayout layout = writtenLayout(width, height, bitsPerPixel);
     std::memset(p, 0, std::size_t(kHeadersSize)); // compression, image size, resolutions, colour counts: 0
     p[0] = 'B';
     p[1] = 'M';
-    put32(p + 2, std::uint32_t(dataOffset + imageSize));
-    put32(p + 10, std::uint32_t(dataOffset));
-    put32(p + 14, 40);
-    put32(p + 18, std::uint32_t(width));
-    put32(p + 22, std::uint32_t(height));
-    put16(p + 26, 1);
-    put16(p + 28, std::uint16_t(bitsPerPixel));
+    put32(p + kFileSizeField, std::uint32_t(layout.dataOffset + imageSize));
+    put32(p + kDataOffsetField, std::uint32_t(layout.dataOffset));
+    put32(p + kInfoSizeField, std::uint32_t(layout.infoSize));
+    put32(p + kWidthField, std::uint32_t(width));
+    put32(p + kHeightField, std::uint32_t(height));
+    put16(p + kPlanesField, 1);
+    put16(p + kBitsField, std::uint16_t(bitsPerPixel));
 }
 
 // A zero-filled 24 or 32-bit BMP with its headers written; the caller fills the rows.
@@ -71,8 +133,8 @@
 bool encodeBitmap(const QImage &image, std::string &bitmap) {
     const bool alpha = image.hasAlphaChannel();
     const int bits = alpha ? 32 : 24;
-    const std::int64_t stride = rowStride(image.width(), bits);
-    const std::int64_t imageSize = stride * image.height();
+    const BitmapLayout layout = writtenLayout(image.width(), image.height(), bits);
+    const std::int64_t imageSize = layout.imageSize();
     if (image.isNull() || imageSize > maxBitmapBytes())
         return false;
     const QImage pixels = image.convertToFormat(alpha ? QImage::Format_ARGB32 : QImage::Format_BGR888);
@@ -81,7 +143,7 @@
     std::string bmp = newBitmap(pixels.width(), pixels.height(), bits, imageSize);
     const int height = pixels.height();
     for (int y = 0; y < height; ++y) {
-        char *row = bmp.data() + kHeadersSize + stride * (height - 1 - y);
+        char *row = bmp.data() + layout.rowOffset(y);
         if (alpha) {
             const auto *source = reinterpret_cast<const QRgb *>(pixels.constScanLine(y));
             for (int x = 0; x < pixels.width(); ++x, row += 4) {
@@ -99,23 +161,20 @@
 }
 
 QImage readPlainBitmap(std::string_view bitmap) {
-    if (bitmap.size() < std::size_t(kHeadersSize) || !startsWith(bitmap, "BM"))
-        return {};
-    const std::int64_t width = std::int32_t(get32(bitmap, 18));
-    const std::int64_t height = std::int32_t(get32(bitmap, 22));
-    const int bits = std::uint8_t(bitmap[28]) | std::uint8_t(bitmap[29]) << 8;
-    if (bits != 24 || get32(bitmap, 30) != 0 || get32(bitmap, 10) != kHeadersSize ||
-        get32(bitmap, 14) != kInfoHeaderSize || width < 1 || height < 1)
-        return {};
-    const std::int64_t stride = rowStride(width, bits);
-    if (stride > (std::int64_t(bitmap.size()) - kHeadersSize) / height)
-        return {};
+    const std::optional<BitmapLayout> layout = readLayout(bitmap);
+    if (!layout || !startsWith(bitmap, "BM"))
+        return {};
+    if (layout->bitsPerPixel != 24 || layout->compression != 0 || layout->dataOffset != kHeadersSize ||
+        layout->infoSize != kInfoHeaderSize || !layout->rowsWithin(bitmap.size()))
+        return {};
+    const std::int64_t width = layout->width;
+    const std::int64_t height = layout->height;
     QImage picture(int(width), int(height), QImage::Format_RGB32);
     if (picture.isNull())
         return {};
-    const auto *rows = reinterpret_cast<const std::uint8_t *>(bitmap.data() + kHeadersSize);
+    const auto *bytes = reinterpret_cast<const std::uint8_t *>(bitmap.data());
     for (std::int64_t y = 0; y < height; ++y) {
-        const std::uint8_t *source = rows + stride * (height - 1 - y); // bottom row first
+        const std::uint8_t *source = bytes + layout->rowOffset(y);
         auto *target = reinterpret_cast<QRgb *>(picture.scanLine(int(y)));
         for (std::int64_t x = 0; x < width; ++x, source += 3)
             target[x] = qRgb(source[2], source[1], source[0]);
@@ -135,9 +194,6 @@
         return 0;
     return std::int32_t(get32(bytes, offset));
 }
-
-constexpr std::size_t kWidthField = 18;
-constexpr std::size_t kHeightField = 22;
 
 int bitmapField(std::string_view image, std::size_t offset) {
     if (startsWith(image, "BM"))
@@ -152,14 +208,6 @@
     return fieldAt(bitmap, offset);
 }
 
-// a * b for non-negative values, or -1 when it does not fit.
-std::int64_t checkedProduct(std::int64_t a, std::int64_t b) {
-    if (a != 0 && b > std::numeric_limits<std::int64_t>::max() / a)
-        return -1;
-    return a * b;
-}
-
-
 } // namespace
 
 int bitmapWidth(std::string_view image) { return bitmapField(image, kWidthField); }
@@ -167,13 +215,10 @@
 int bitmapHeight(std::string_view image) { return bitmapField(image, kHeightField); }
 
 std::string cutBitmap(std::string_view bitmap, int x, int y, int width, int height) {
-    if (bitmap.size() < std::size_t(kHeadersSize))
-        return {};
-    const std::int64_t sourceWidth = std::int32_t(get32(bitmap, 18));
-    const std::int64_t sourceHeight = std::int32_t(get32(bitmap, 22));
-    const int bits = std::uint8_t(bitmap[28]) | std::uint8_t(bitmap[29]) << 8;
-    if (get32(bitmap, 30) != 0)
-        return {};
+    const std::optional<BitmapLayout> source = readLayout(bitmap);
+    if (!source || source->compression != 0)
+        return {};
+    const int bits = source->bitsPerPixel;
     int bytesPerPixel = 0;
     switch (bits) {
     case 32: bytesPerPixel = 4; break;
@@ -186,55 +231,41 @@
     // or V5 info header, a palette of only the colours used. The pixels start where the file header
     // says; the palette follows the info header. A shorter, older info header has its fields
     // elsewhere and is not cut.
-    const std::int64_t infoSize = get32(bitmap, 14);
-    const std::int64_t dataOffset = get32(bitmap, 10);
-    std::int64_t paletteEntries = 0;
-    if (bits == 8) {
-        paletteEntries = get32(bitmap, 46); // colours used; 0 means all 256
-        if (paletteEntries == 0)
-            paletteEntries = kPaletteEntries;
-    }
-    if (infoSize < kInfoHeaderSize || paletteEntries > kPaletteEntries ||
-        kFileHeaderSize + infoSize + 4 * paletteEntries > dataOffset)
-        return {};
-    if (x < 0 || x > sourceWidth || y < 0 || y > sourceHeight || width < 1 || height < 1)
-        return {};
-    std::int64_t cutWidth = width;
-    std::int64_t cutHeight = height;
-    if (x + cutWidth > sourceWidth)
-        cutWidth = sourceWidth - x;
-    if (y + cutHeight > sourceHeight)
-        cutHeight = sourceHeight - y;
+    const std::int64_t paletteBytes = 4 * source->paletteEntries();
+    if (source->infoSize < kInfoHeaderSize || paletteBytes > kPaletteSize ||
+        source->paletteOffset() + paletteBytes > source->dataOffset)
+        return {};
+    if (x < 0 || x > source->width || y < 0 || y > source->height || width < 1 || height < 1)
+        return {};
+    const std::int64_t cutWidth = std::min<std::int64_t>(width, source->width - x);
+    const std::int64_t cutHeight = std::min<std::int64_t>(height, source->height - y);
     if (cutWidth < 1 || cutHeight < 1) // the rectangle starts on the right or bottom edge
         return {};
 
-    const std::int64_t sourceStride = rowStride(sourceWidth, bits);
     // The header may lie about the picture's size: the rows it claims must lie inside the given
     // bytes, so that no copy below reads outside them.
-    const std::int64_t claimedRows = checkedProduct(sourceStride, sourceHeight);
-    if (claimedRows < 0 || claimedRows > std::int64_t(bitmap.size()) - dataOffset)
-        return {};
-    const std::int64_t targetStride = rowStride(cutWidth, bits);
+    if (!source->rowsWithin(bitmap.size()))
+        return {};
+    const BitmapLayout target = writtenLayout(cutWidth, cutHeight, bits);
     const std::int64_t rowBytes = cutWidth * bytesPerPixel;
-    // Rows are stored bottom row first: the cut's bottom row is source row H - y - height from the bottom.
-    const std::int64_t firstRow = sourceHeight - cutHeight - y;
 
     // Built by appending, so that no byte is written twice: this runs a thousand times per preview.
-    const std::int64_t imageSize = targetStride * cutHeight;
-    const std::int64_t targetOffset = bits == 8 ? kPalettedDataOffset : kHeadersSize;
+    const std::int64_t imageSize = target.imageSize();
     std::string cut;
-    cut.reserve(std::size_t(targetOffset + imageSize));
+    cut.reserve(std::size_t(target.dataOffset + imageSize));
     cut.resize(std::size_t(kHeadersSize));
     writeHeaders(cut.data(), std::int32_t(cutWidth), std::int32_t(cutHeight), bits, imageSize);
     if (bits == 8) { // always a palette of 256 entries; those the source lacks stay black
-        cut.append(bitmap.data() + kFileHeaderSize + infoSize, std::size_t(4 * paletteEntries));
-        cut.append(std::size_t(kPaletteSize - 4 * paletteEntries), '\0');
-    }
-    const char *source = bitmap.data() + dataOffset + sourceStride * firstRow + x * bytesPerPixel;
-    const std::size_t padding = std::size_t(targetStride - rowBytes);
+        cut.append(bitmap.data() + source->paletteOffset(), std::size_t(paletteBytes));
+        cut.append(std::size_t(kPaletteSize - paletteBytes), '\0');
+    }
+    // Both files store the bottom row first: the copy starts at the cut's lowest row and moves up.
+    const char *lowestRow = bitmap.data() + source->rowOffset(y + cutHeight - 1) + x * bytesPerPixel;
+    const std::int64_t sourceStride = source->stride();
+    const std::size_t padding = std::size_t(target.stride() - rowBytes);
     // Only the pixels are copied; the padding at the end of each row is zero.
     for (std::int64_t row = 0; row < cutHeight; ++row) {
-        cut.append(source + sourceStride * row, std::size_t(rowBytes));
+        cut.append(lowestRow + sourceStride * row, std::size_t(rowBytes));
         cut.append(padding, '\0');
     }
     return cut;
